The path helper tests leave part of the folder creation unchecked. MakeFolders has no test at all, although callers depend on its return value to learn whether a folder is there. For gfn_GetFilePath, nothing checks a path that leads through existing folders to a missing one, or a path where a regular file stands in place of a folder. Please cover both functions: new and existing chains, the mode of folders that MakeFolders creates, absolute paths, links to folders, and parts that cannot become folders. The notes on what the working directory must not contain should stay correct.

The folder tests here exercise gfn_GetFilePath, and MakeFolders, the other function in PathUtil.h that creates directories, has no check. Its contract is precise enough to test: it makes a folder and its parents with mode 0755, and returns false when a part exists without being a folder or a link to one, or when a part cannot be made. A regression in any of these points would pass this test file unnoticed.

gfn_GetFilePath has a smaller gap. The call with "root" and "/x/y.txt" creates root/x, and the call with "root/" and "flat.txt" has no folder to create. Neither of them walks through a folder that already exists below the default path and then adds a missing one. The contract says that existing directories are fine and that failures are left to the caller's later open, so both statements deserve a check.

I extend the existing gfn_GetFilePath test for these two points, because it already has folders on disk to build on. The call with "base/" and "a/b/d/file.txt" must return "base/a/b/d/file.txt" and leave base/a/b/d as a directory. Before the call I assert that base/a/b/d is absent, so the later check can only pass if the call made it. I also check that base/a/b/c is still there, which relies on the chain that the same test makes earlier.

For the failure case I put an empty regular file at base/plain and ask for "plain/f.txt". The expected text is "base/plain/f.txt", not an empty string, because the empty result is reserved for refused names. IsDir("base/plain") must remain false, so the file has not been replaced by a directory. At present no check tells these two outcomes apart: an implementation that returned "" for a blocked folder would still pass.

MakeFolders gets two tests of its own, one for success and one for refusal. I could add its cases to the gfn_GetFilePath test, but the two functions differ in what they return and in the mode they use, so a failure is easier to read when they are separate. The success test starts from a name that does not exist, "made", and asks for "made/a/b". Both the top folder and its descendants therefore have to come from the one call, whereas a test that ran mkdir on "made" first would not show that a missing first part is handled.

The mode needs some care, because the process umask removes bits from whatever mkdir is given. With a common umask of 022, folders requested with 0777 and with 0755 both end up as 0755, so a mix-up with the 0777 that gfn_GetFilePath uses would stay hidden. I clear the umask just for the one call and restore it before any expectation runs. With the umask at 0, "made", "made/a" and "made/a/b" must each report 0755, and a folder made with 0777 would report 0777 and fail. A small helper, ModeOf, reads the permission bits and returns -1 when stat fails, so a missing folder also fails the comparison.

The same test repeats "made/a/b" and expects true, since a folder that already exists is no failure. It then passes an absolute path built from Cwd(), because a leading separator is an easy place for a splitting loop to go wrong. After that it creates made/link as a symbolic link to "a" and asks for "made/link/c". The result must be true and the folder must appear as made/a/c, which pins down the contract's words about a link to a folder. Finally the working directory must equal the value recorded at the start.

The refusal test uses a separate folder, "blocked", that holds a regular file and a link whose target does not exist. "blocked/file" has the file as its last part, "blocked/file/sub" has it as a parent, and "blocked/dangling/sub" has to pass through the broken link. Each must return false. The file must not turn into a directory, and the missing link target must not be created. A last call for "blocked/free/sub" must succeed, which shows that the refusals come from the blocked parts and not from the surrounding folder.

I leave out a few inputs on purpose. A directory without write permission would not block a test run as root, so that case would depend on who runs it. Backslashes and trailing separators passed to MakeFolders are not mentioned in its own description, so I do not want to fix a result for them here. The dangling link already gives a part that cannot be made, and it does not depend on the user's rights.

The comment at the top has to change with this. It names "base", "root" and "jail" as the entries that must not exist yet, and "made" and "blocked" now join them for the same reason. It also speaks only of real directories, while the folder tests now create files and symbolic links too. The sole new include is fstream, which the helper that creates an empty file needs; umask and symlink come from sys/stat.h and unistd.h, which are already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers with tables of inputs and expected results: splitting a path into
- * folder, name and extension, joining parts into fixed buffers, and building a file name while
- * creating the folders it needs. The splitting and joining tests work on strings, while the folder
- * tests make real directories below the working directory. That directory must be writable and
- * must not yet hold "base", "root" or "jail", since each mkdir has to succeed.
+ * folder, name and extension, joining parts into fixed buffers, building a file name while
+ * creating the folders it needs, and making a folder with its parents. The splitting and joining
+ * tests work on strings, while the folder tests make real directories, files and symbolic links
+ * below the working directory. That directory must be writable and must not yet hold "base",
+ * "root", "jail", "made" or "blocked", since the folder tests have to create these themselves.
  */
 #include "base/PathUtil.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,18 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of p, or -1 when there is nothing at p.
+int ModeOf(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts an empty regular file at p; false when it cannot be created.
+bool PutFile(const std::string& p) {
+  std::ofstream out(p);
+  return out.is_open();
 }
 
 std::string Cwd() {
@@ -127,6 +141,17 @@
   EXPECT_TRUE(IsDir("root/x"));
 
   EXPECT_STREQ(gfn_GetFilePath("root/", "flat.txt", name), "root/flat.txt");
+
+  // Folders that exist already are passed through, and the missing one is added below them.
+  ASSERT_FALSE(IsDir("base/a/b/d"));
+  EXPECT_STREQ(gfn_GetFilePath("base/", "a/b/d/file.txt", name), "base/a/b/d/file.txt");
+  EXPECT_TRUE(IsDir("base/a/b/d"));
+  EXPECT_TRUE(IsDir("base/a/b/c"));
+
+  // A file in the place of a folder is left to the caller's open: the name still comes back.
+  ASSERT_TRUE(PutFile("base/plain"));
+  EXPECT_STREQ(gfn_GetFilePath("base/", "plain/f.txt", name), "base/plain/f.txt");
+  EXPECT_FALSE(IsDir("base/plain"));
 }
 
 TEST(FilePath, RefusesNamesThatLeaveTheFolder) {
@@ -145,6 +170,44 @@
   // Names that merely contain dots stay allowed.
   EXPECT_STREQ(gfn_GetFilePath("jail/", "a..b/..c/f.txt", name), "jail/a..b/..c/f.txt");
   EXPECT_TRUE(IsDir("jail/a..b/..c"));
+}
+
+TEST(Folders, MakesParentsAndAcceptsExistingFolders) {
+  const std::string before = Cwd();
+  ASSERT_FALSE(IsDir("made"));
+  // With the umask cleared, a new folder shows exactly the mode it was created with.
+  const mode_t oldMask = ::umask(0);
+  const bool made = MakeFolders("made/a/b");
+  ::umask(oldMask);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(IsDir("made/a/b"));
+  for (const char* p : {"made", "made/a", "made/a/b"}) {
+    EXPECT_EQ(ModeOf(p), 0755) << p;
+  }
+
+  EXPECT_TRUE(MakeFolders("made/a/b"));
+  EXPECT_TRUE(MakeFolders(before + "/made/abs/x"));
+  EXPECT_TRUE(IsDir("made/abs/x"));
+
+  // A link to a folder counts as a folder, so the new one appears in the link's target.
+  ASSERT_EQ(::symlink("a", "made/link"), 0);
+  EXPECT_TRUE(MakeFolders("made/link/c"));
+  EXPECT_TRUE(IsDir("made/a/c"));
+  EXPECT_EQ(Cwd(), before);
+}
+
+TEST(Folders, RefusesPartsThatAreNoFolders) {
+  ASSERT_EQ(::mkdir("blocked", 0777), 0);
+  ASSERT_TRUE(PutFile("blocked/file"));
+  ASSERT_EQ(::symlink("nowhere", "blocked/dangling"), 0);
+  for (const char* p : {"blocked/file", "blocked/file/sub", "blocked/dangling/sub"}) {
+    EXPECT_FALSE(MakeFolders(p)) << p;
+  }
+  EXPECT_FALSE(IsDir("blocked/file"));
+  EXPECT_FALSE(IsDir("blocked/nowhere"));
+  // The folder around the blocked parts is still usable.
+  EXPECT_TRUE(MakeFolders("blocked/free/sub"));
+  EXPECT_TRUE(IsDir("blocked/free/sub"));
 }
 
 TEST(ExtIncluded, CaseInsensitivePrefix) {
